When the private bus or the systemd stand-in fails, Error() often does not say why. A dbus-daemon that exits early gives only Qt's general error string, a stand-in that never ran gives an empty reason, and a failed Set or Refuse gives the D-Bus message alone, even if the stand-in has died. A failed start should say what became of the process and what it wrote to standard error, and should not leave that process running. A failed control call should name the call and the D-Bus error, and report a dead stand-in. Successful use stays as it is.

The class starts two child processes and then talks to one of them, so a failure can come from the bus, from the Python stand-in, or from a later control call. Each of these three places fills m_error from a single source, and each source is silent in common cases. Since a test can do little with a failed fixture except print Error(), the value of that string is the whole value of the failure path.

The bus branch appends m_bus.errorString(). That string is useful when the program cannot be executed, but an ordinary exit is not an error to QProcess. If dbus-daemon complains on standard error and exits with code 1, the present text is "dbus-daemon gave no address: " followed by what is most likely Qt's "Unknown error". The daemon's own complaint sits unread in the process object, because the channels are separate and nobody asks for it.

The manager branch has the opposite gap: it appends only standard error. If the interpreter cannot be executed, nothing has been written there, so the message ends right after "the stand-in did not start: ". The same happens when the script hangs silently until the wait runs out. If it prints some line other than "ready", that line is read, compared and then dropped, although it is the best clue available.

I want both branches to answer the same questions: did the process run, how did it end, what did it print, and what did it write to standard error. A small function, Fate, covers the first two from error(), state(), exitStatus() and exitCode(). It has to test FailedToStart first, because a process that never ran is also NotRunning and would otherwise appear to have exited with code 0. ErrorOutput adds standard error only when there is some, so no message ends in an empty label. With these, the bus example becomes "dbus-daemon gave no address: it exited with code 1; it wrote: " plus the complaint, and a missing interpreter gives "the stand-in did not start: it did not run: " plus Qt's reason.

The printed line needs some care. Start uses one QByteArray for both reads, and ReadLine leaves it untouched when it fails. After a successful bus start it therefore still holds the bus address, and a stand-in that says nothing would be reported as having printed that address. Clearing the line at the top of ReadLine is the right cure, because a false result then always means an empty line. A second variable in Start would work too, but it would leave the same trap for the next caller. With the line cleared, a stand-in that prints "error" and keeps running gives: it is still running after printing "error".

Order matters inside ExplainStart. The fate must be taken before the process is killed, or every timeout would read as an end by a signal. Standard error is best read after the kill, since waitForFinished also collects what was still in the pipe. Killing there has a second benefit: a process that failed to come up no longer lingers until the destructor runs. The destructor needs the same kill and five-second wait, so both use Kill. Calling it again on a process that has already ended does nothing, so the destructor remains safe after a failed start, and it still handles the manager before the bus.

Control has the D-Bus error to work with but keeps only errorMessage(). That loses the method, which matters because Set and Refuse share this code, and it loses the error name, which separates a missing reply from an unknown service. A failed Refuse therefore begins "Refuse: ", then gives the error name and the message. The tests call Refuse inside QVERIFY and need only its boolean result, which is still computed from the reply type as before.

The most confusing control failure is a stand-in that has died, because the bus then reports only a missing service or a missing reply. When a call fails I check whether m_manager has ended, and if so add its fate and standard error. A crash during the call can close the connection shortly before the process can be reaped, so I allow 200 milliseconds. A zero wait would probably miss that case, and a long one would slow down failures while the stand-in is healthy. Only a failed call pays this cost.

Two cases need guarding there. With withManager false no manager is ever started, so its program() is empty and there is no exit to describe. If the manager had already been seen to end, waitForFinished returns false, so the state has to be tested as well. readAllStandardError consumes what it returns, so only the first failed call after a death carries the traceback, while later calls still say how the process ended.

A test should pin down the parts that do not depend on Qt's wording. Starting without a manager and then calling Refuse(true) should return false, with Error() beginning "Refuse: " and saying nothing of the stand-in's end. Making dbus-daemon impossible to find on PATH should make Start return false with "did not run" in the message. The texts do change, so any check that compares Error() exactly still has to be looked for, though the string is probably only printed.

@@ -12,14 +12,55 @@
 namespace {
 
 // Waits in 10-second slices until a whole line is buffered. Returns false as soon as a wait ends
-// with nothing new, such as a timeout or a process that exited without printing.
+// with nothing new, such as a timeout or a process that exited without printing; `line` is then
+// empty.
 bool ReadLine(QProcess& process, QByteArray& line)
 {
+    line.clear();
     while (!process.canReadLine())
         if (!process.waitForReadyRead(10000))
             return false;
     line = process.readLine().trimmed();
     return true;
+}
+
+// Ends a process without a polite stop, waiting up to five seconds for it to be gone.
+void Kill(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// What became of a process, worded to follow its name.
+QString Fate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The unread part of its standard error, worded to end a message; empty when there is none.
+QString ErrorOutput(QProcess& process)
+{
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("; it wrote: ") + QString::fromUtf8(written);
+}
+
+// Why a process did not come up, given the line ReadLine took from it. Kills the process once its
+// fate is known, so that its standard error is complete.
+QString ExplainStart(QProcess& process, const QByteArray& line)
+{
+    QString text = QStringLiteral("it ") + Fate(process);
+    if (!line.isEmpty())
+        text += QStringLiteral(" after printing \"%1\"").arg(QString::fromUtf8(line));
+    Kill(process);
+    return text + ErrorOutput(process);
 }
 
 } // namespace
@@ -28,10 +69,8 @@
 {
     // Kills the manager before its bus, each without a polite stop, waiting up to five seconds
     // apiece.
-    for (QProcess* process : {&m_manager, &m_bus}) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    for (QProcess* process : {&m_manager, &m_bus})
+        Kill(*process);
 }
 
 bool SystemdStandin::Start(const QStringList& units, bool withManager)
@@ -47,7 +86,7 @@
                  QStringLiteral("--print-address=1")});
     QByteArray line;
     if (!ReadLine(m_bus, line) || line.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + m_bus.errorString();
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + ExplainStart(m_bus, line);
         return false;
     }
     m_address = QString::fromUtf8(line);
@@ -58,8 +97,7 @@
                                                 m_address} +
                                         units);
     if (!ReadLine(m_manager, line) || line != "ready") {
-        m_error = QStringLiteral("the stand-in did not start: ") +
-                  QString::fromUtf8(m_manager.readAllStandardError());
+        m_error = QStringLiteral("the stand-in did not start: ") + ExplainStart(m_manager, line);
         return false;
     }
     return true;
@@ -75,9 +113,16 @@
         QStringLiteral("org.corvanta.Standin"), method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call);
-    // Errors and timeouts leave their message in m_error; a success keeps any earlier message.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        m_error = reply.errorMessage();
+    // Errors and timeouts leave the method, the error's name and its message in m_error; a success
+    // keeps any earlier message.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("%1: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+        // A manager that dies during the call can leave the bus just before its exit shows, hence
+        // the short wait. On a bus without a manager there is no exit to report.
+        if (!m_manager.program().isEmpty() &&
+            (m_manager.waitForFinished(200) || m_manager.state() == QProcess::NotRunning))
+            m_error += QStringLiteral("; the stand-in ") + Fate(m_manager) + ErrorOutput(m_manager);
+    }
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
